When the event log fails to write a batch of analytics events, the desktop service discards that batch without a word, even if the failure would have passed a moment later. A failed batch should be tried again a few times over a fraction of a second, in its original order, before it is given up, and giving up should leave a warning that says how many events were lost. Dependency checks must not wait for the retries. `flush()` should keep waiting while a batch is still being retried, and shutdown should make one last attempt without pausing.

The writer thread in `run()` moves everything in `events_` into a local `batch`, clears the queue and calls `log_->append(batch)`. That function returns a bool, and the header says the events are on disk when it returns true. The present code ignores the result. On false, `batch` goes out of scope at the end of the iteration and its events are gone, because the queue has already been emptied. `busy_` then becomes false and `written_` is notified, so a caller in `flush()` proceeds as if the work were done.

The comment above the append covers a different case, a log that cannot be opened at all. Dropping events there is deliberate, since the open has already reported its problem and repeating it forever would gain nothing. An append that fails on an open log is not the same thing. It may well be temporary, for example when another process holds the file for a moment or the disk is briefly full. I therefore keep the immediate drop when `openLog()` is false and treat only a false result from `append` as something to retry.

The simplest remedy would be a loop around `append` with a sleep between attempts. I reject it because the same thread also runs the queued jobs, and a dependency check that arrives during the sleep would have to wait for it. The destructor, which joins this thread, would sit through the pauses as well. Putting the failed events back at the front of `events_` is another option, but newer events would then merge with them, and an event that had been tried once could be dropped together with events tried four times.

Instead, the thread holds on to the failed batch itself. A small `PendingBatch` carries the events, the number of failures and the time of the next attempt, and `run()` keeps it across iterations. While it holds events, nothing new is taken from `events_`, so order is preserved and each batch has its own count of attempts. The wait becomes a `wait_until` on `retryAt`, which a new job or `stopping_` ends early. If a job wakes the thread before the batch is due, the job runs, `due()` is false, and the thread waits for the rest of the pause.

The limits have to be small, because `flush()` blocks for as long as a batch is held. I choose four attempts with a first pause of 50 ms that doubles each time, so the pauses come to 50, 100 and 200 ms, or 350 ms in total plus the time the appends take. After the fourth failure the batch is dropped, so a log that keeps failing cannot block a caller indefinitely on one batch. `flush()` itself needs no new condition: its predicate already tests `busy_`, and `busy_` now stays true for as long as the thread holds unwritten events.

Take three events whose append returns false twice and then true. At present the first false loses all three, and `flush()` can return straight afterwards. With the retry, the first failure sets `failures` to 1 and a pause of 50 ms, the second sets it to 2 and a pause of 100 ms, and the third attempt writes the three events in their original order. If the append always fails, the fourth failure logs "analytics: 3 event(s) dropped, the event log did not take them" and releases the batch. The warning is written before the mutex is taken again, so no log sink runs under `mutex_`, and a caller that `flush()` releases finds the line already logged.

Shutdown needs its own rule. `stopping_` is read under the lock before the attempt. When it is set, the batch is tried at once whatever `retryAt` says, and a failure is final. If the flag is raised during an attempt that began without it, the next wait returns immediately and one last attempt follows. Events still in the queue are then taken as a further batch and tried once, so the thread ends without any retry pause.

One assumption still has to be checked in the event log: a failed `append` must roll its transaction back and leave the connection usable. The header promises a single transaction, so this is probably the case. If it were not, a retry could store an event twice or could never succeed.

A test should hold the log file locked from a second SQLite connection, record a few events, release the lock within the retry window and expect each event exactly once, in order, after `flush()`. A second test should keep the lock, and expect `flush()` to return and the warning to give the right count. A third should ask for a dependency check while a batch is waiting and expect its answer before that batch is settled. If the log sets its own busy timeout, the timing in these tests has to allow for it.

@@ -1,10 +1,45 @@
 #include "sdk/analytics_desktop.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+#include "core/log.h"
 
 namespace rr {
 
 namespace {
+
+// How often one batch is offered to the log, and the pause after its first failure; the
+// pause doubles with each further one.
+constexpr int kAppendAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// Events taken from the queue together, kept until the log has them or gives them up.
+struct PendingBatch {
+  std::vector<LoggedEvent> events;
+  int failures = 0;
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+
+  bool due() const { return std::chrono::steady_clock::now() >= retryAt; }
+
+  void take(std::deque<LoggedEvent>& queue) {
+    events.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+  }
+
+  // After a failed append: sets the next attempt, or drops the events if this was the last.
+  void failed(bool last) {
+    ++failures;
+    if (last || failures == kAppendAttempts) {
+      Log::warning("analytics: " + std::to_string(events.size()) +
+                   " event(s) dropped, the event log did not take them");
+      *this = {};
+      return;
+    }
+    retryAt = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << (failures - 1));
+  }
+};
 
 double nowSeconds() {
   using namespace std::chrono;
@@ -60,20 +95,29 @@
 }
 
 void DesktopAnalyticsService::run() {
+  PendingBatch batch;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !events_.empty() || !jobs_.empty(); });
-    if (events_.empty() && jobs_.empty()) break;  // stopping with nothing left
+    if (batch.events.empty())
+      wake_.wait(lock, [this] { return stopping_ || !events_.empty() || !jobs_.empty(); });
+    else  // between two attempts: jobs are still served, and stopping ends the pause
+      wake_.wait_until(lock, batch.retryAt, [this] { return stopping_ || !jobs_.empty(); });
+    if (batch.events.empty() && events_.empty() && jobs_.empty()) break;  // stopping with nothing left
     auto jobs = std::exchange(jobs_, {});
-    std::vector<LoggedEvent> batch(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-    events_.clear();
+    if (batch.events.empty()) batch.take(events_);
     busy_ = true;
+    const bool stopping = stopping_;
     lock.unlock();
     for (auto& job : jobs) job();
-    // A log that cannot be used has said so once; its events are dropped, not retried forever.
-    if (!batch.empty() && openLog()) log_->append(batch);
+    if (!batch.events.empty() && (stopping || batch.due())) {
+      // A log that cannot be used has said so once; its events are dropped, not retried.
+      if (!openLog() || log_->append(batch.events))
+        batch = {};
+      else
+        batch.failed(stopping);
+    }
     lock.lock();
-    busy_ = false;
+    busy_ = !batch.events.empty();  // flush() also waits for a batch between two attempts
     written_.notify_all();
   }
   busy_ = false;
